The player test for back buffers with a wider pitch proves very little. It plays an empty script, so no part draws anything, and it compares only the second presented frame. A presentation error that shifts or skews rows could pass unnoticed on such a picture.

Please make the wider-pitch check also cover a scene with something visible that moves, in the same screen modes as today. Every frame of a run should be compared, and the moving case should fail if the presented picture stands still. The existing empty-script case must stay, with the frame-rate line on.

The pitch test runs the player twice per screen mode, once on a `CHeadlessDisplay` with padding 0 and once with padding 7, and compares what the two runs present. The idea is right, but the input is weak. The script is an empty `vo.pld`, and the comment beside it says that no part contributes to the picture. What is left to compare is whatever background the player presents, plus the frame-rate line that `showFps` turns on.

That matters because a wrong pitch shows up as displaced pixels. Take the 640 x 480 modes with padding 7: each row of the back buffer occupies 647 words instead of 640. If some stretch code stepped by 640 words, row 1 would begin 7 words too early, row 2 would begin 14 words too early, and so on. On a picture with edges this is an obvious skew. On a uniform background, which is probably what an empty script gives, every displaced pixel has the same value as the pixel it replaces.

The frame-rate line does not close this gap. `CDisplay::DrawText` belongs to the display, which knows its own pitch, and the presenter draws the overlay after the frame has reached the back buffer. The line therefore mainly tests the display's text drawing. The code that copies, stretches or redirects the finished frame is the part that needs a picture with content.

The direct mode, 512 x 384, is the most interesting one here. `CFramePresenter` keeps a separate buffer for direct mode on a back buffer of another pitch, so the padded run probably takes a different route from the plain run. With an empty script, that route carries nothing recognisable. With an object in the scene, a mistake in carrying the pixels across has something to damage.

The second weakness is that the test reads only `frame_000001.png`. The run asks for two frames and the first is never looked at. A fault confined to the first presented frame, such as a target that is set up late, would go unseen. The check should cover all the frames the run asks for.

The file already has a good source of moving content. `CardFrames` plays a scene with a sliding card, at 10 frames a second for six frames, and its comment says that the card is still sliding in the last one. Reusing that scene is better than inventing a script with drawing effects, because the frame count and rate are already chosen for motion. I move its settings into `CardOptions`, so that the loading-key test and the new pitch case play the same run and cannot drift apart.

I considered replacing the empty script with the card in the existing test. That would lose a case, since the empty-script run is the one that has the frame-rate line on and so covers text over a padded buffer. Keeping it and adding a second test costs little, provided the comparison is shared. The mode table and the loop over paddings therefore become a function, `ExpectSameScreensAtAWiderPitch`, which takes the folder, the base options and whether the picture must move. Each test then supplies only what it plays.

Inside the loop, the options start as a copy of `base`, and the mode's screen size and stretch setting are put on top as before. The script, frame count and frame-rate flag no longer belong in the loop, because they differ between the two callers. The display is still built with the loop's `padding`, and a run that does not return 0 still stops the comparison with the mode and padding in the message.

Reading the frames also deserves one home. `CardFrames` builds its names from five fixed zeros and one digit, which works for its six frames, and the pitch test spells out a full name. `ReadFrames` takes the folder, the extension and the count, and pads the number to six digits. For index 3 and `.png`, the number `3` gains five zeros and the name is `frame_000003.png`. With `.bgra` it gives exactly the names that `CardFrames` reads today. Its padding assumes a number of at most six digits, which these counts of 2 and 6 are far below.

A missing file still has to be treated as a failure and not as a match. `ReadFrames` always returns `count` entries, with an empty string for a frame that was not written, so the two vectors have equal length and can be indexed together. The emptiness check on the reference run moves inside the frame loop. If the plain run writes a frame and the padded run does not, the comparison itself fails, because a non-empty string differs from an empty one.

Comparing more frames is not enough by itself, since six identical blank pictures would satisfy it. For the moving case I also require the first and last reference screens to differ. The loading-key test already asserts that the card's raw frames 0 and 5 differ. All four modes should carry that difference to the screen, because they enlarge the 512 x 256 frame or show it at its own size. I leave the frame-rate line off in this case, because a changing number could otherwise make the two screens differ while the card stands still.

The concrete cases show the difference. In the stretched mode today, the test reads one file from `stretched0` and one from `stretched7`, both showing an empty script. Afterwards the empty-script test compares two pairs in that mode, frames 0 and 1. The card test compares six pairs, at scene times from 0.0 to 0.5 seconds, and then checks that frame 0 and frame 5 of the plain run are not the same picture.

The failure messages need some care. These strings hold whole PNG files, so I keep the comparisons inside `EXPECT_TRUE`, as the present code does for that reason, and do the same for the movement check. The message names the mode and the frame number, which is enough to find the two files in the run folders. The card test has a folder of its own, `PlayerPitchCard`, so its `stretched0` cannot collide with the one from the empty-script test.

Running time is the one cost. The card case makes eight runs of six frames and writes each presented screen as a PNG, the largest at 1024 x 768. That is 48 more files, which seems acceptable for a test that finally sends a real picture through each presentation mode. What it pins down is that padding in the back buffer never changes what is presented. It makes no claim about what the card looks like, so a deliberate change in the renderer does not disturb it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "demo/class_desc.h"
 #include "demo/class_registry.h"
@@ -28,13 +29,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(PlayerTest, BackBufferWithAWiderPitchPresentsTheSamePicture) {
-  const fs::path dir = fs::path(TK_BINARY_DIR) / "tests" / "app_runs" / "PlayerPitch";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // Opening and closing the stream leaves an empty script, so no part contributes to the picture.
-  std::ofstream(dir / "vo.pld").close();
-
+// The first `count` frames a run wrote to `dir`. A frame that was not written adds an empty string,
+// so the result has `count` entries either way.
+std::vector<std::string> ReadFrames(const fs::path& dir, const std::string& extension, uint64_t count) {
+  std::vector<std::string> frames;
+  for (uint64_t k = 0; k < count; ++k) {
+    // The file names carry the index in six digits, more than any run here needs.
+    std::string number = std::to_string(k);
+    number.insert(0, 6 - number.size(), '0');
+    frames.push_back(ReadFile(dir / ("frame_" + number + extension)));
+  }
+  return frames;
+}
+
+// Plays `base` in every screen mode below, on a plain back buffer and on one with a wider pitch,
+// and expects the same screen in every frame. With `moving` the first and the last screen of a run
+// must differ as well.
+void ExpectSameScreensAtAWiderPitch(const fs::path& dir, const AppOptions& base, bool moving) {
   struct Mode {
     const char* name;
     uint32_t w, h;
@@ -49,17 +60,11 @@
       {"direct", 512, 384, true, true},
   };
   for (const Mode& m : modes) {
-    std::string screens[2];
-    // Padding 0 gives the reference picture and 7 the one to compare. Each run has its own folder,
-    // such as stretched0 and stretched7, so neither can read the other's file.
+    std::vector<std::string> screens[2];
+    // Padding 0 gives the reference pictures and 7 the ones to compare. Each run has its own folder,
+    // such as stretched0 and stretched7, so neither can read the other's files.
     for (int padding : {0, 7}) {
-      AppOptions options;
-      options.script = (dir / "vo.pld").string();
-      options.headless = true;
-      // Frames are numbered from 0, so two are needed for frame_000001.png to exist.
-      options.frames = 2;
-      options.framesGiven = true;
-      options.showFps = true;
+      AppOptions options = base;
       options.screenWidth = m.w;
       options.screenHeight = m.h;
       options.stretchToScreen = m.stretch;
@@ -69,19 +74,39 @@
       CPlayer player(options);
       player.UseHeadlessDisplay(std::make_unique<CHeadlessDisplay>(padding));
       ASSERT_EQ(player.Run(), 0) << m.name << " padding " << padding;
-      screens[padding ? 1 : 0] = ReadFile(out / "frame_000001.png");
+      screens[padding ? 1 : 0] = ReadFrames(out, ".png", base.frames);
     }
-    // Without this check two missing files would compare as equal empty strings and the test would
-    // pass.
-    ASSERT_FALSE(screens[0].empty()) << m.name;
-    // Comparing inside EXPECT_TRUE keeps the PNG bytes out of the failure message.
-    EXPECT_TRUE(screens[0] == screens[1]) << m.name << ": the screens differ";
-  }
-}
-
-// Raw frames of a headless in-process run of the sliding card, with `key`
-// waiting in the event queue before loading starts (none when null).
-std::vector<std::string> CardFrames(const fs::path& dir, const char* name, const AppKey* key, int* status) {
+    for (size_t k = 0; k < screens[0].size(); ++k) {
+      // Without this check two missing files would compare as equal empty strings and the test would
+      // pass.
+      ASSERT_FALSE(screens[0][k].empty()) << m.name << " frame " << k;
+      // Comparing inside EXPECT_TRUE keeps the PNG bytes out of the failure message.
+      EXPECT_TRUE(screens[0][k] == screens[1][k]) << m.name << " frame " << k << ": the screens differ";
+    }
+    if (moving) {
+      EXPECT_TRUE(screens[0].front() != screens[0].back()) << m.name << ": the picture stands still";
+    }
+  }
+}
+
+TEST(PlayerTest, BackBufferWithAWiderPitchPresentsTheSamePicture) {
+  const fs::path dir = fs::path(TK_BINARY_DIR) / "tests" / "app_runs" / "PlayerPitch";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // Opening and closing the stream leaves an empty script, so no part contributes to the picture.
+  std::ofstream(dir / "vo.pld").close();
+  AppOptions options;
+  options.script = (dir / "vo.pld").string();
+  options.headless = true;
+  options.frames = 2;
+  options.framesGiven = true;
+  // The script draws nothing, so the frame-rate line gives the screens something to compare.
+  options.showFps = true;
+  ExpectSameScreensAtAWiderPitch(dir, options, false);
+}
+
+// Options of a headless run of the sliding card in dir / "card.tkf".
+AppOptions CardOptions(const fs::path& dir) {
   AppOptions options;
   options.scene = (dir / "card.tkf").string();
   options.headless = true;
@@ -90,6 +115,13 @@
   options.fps = 10;
   options.frames = 6;
   options.framesGiven = true;
+  return options;
+}
+
+// Raw frames of a headless in-process run of the sliding card, with `key`
+// waiting in the event queue before loading starts (none when null).
+std::vector<std::string> CardFrames(const fs::path& dir, const char* name, const AppKey* key, int* status) {
+  AppOptions options = CardOptions(dir);
   const fs::path out = dir / name;
   options.rawDirectory = out.string();
   CPlayer player(options);
@@ -101,11 +133,7 @@
     player.UseHeadlessPump(std::move(pump));
   }
   *status = player.Run();
-  std::vector<std::string> frames;
-  // The index has one digit, so five zeros complete the six-digit name. A frame that was not
-  // written adds an empty string, and the result has six entries either way.
-  for (int k = 0; k < 6; ++k) frames.push_back(ReadFile(out / ("frame_00000" + std::to_string(k) + ".bgra")));
-  return frames;
+  return ReadFrames(out, ".bgra", options.frames);
 }
 
 TEST(PlayerTest, OnlyEscapeActsOnTheLoadingScreen) {
@@ -135,6 +163,15 @@
   const std::vector<std::string> quit = CardFrames(dir, "escape", &escape, &status);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(quit[0].empty()) << "Escape on the loading screen ends the run before any frame";
+}
+
+TEST(PlayerTest, BackBufferWithAWiderPitchPresentsTheSameMovingCard) {
+  const fs::path dir = fs::path(TK_BINARY_DIR) / "tests" / "app_runs" / "PlayerPitchCard";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  app_test::WriteSlidingCardScene(dir / "card.tkf");
+  // The frame-rate line stays off, so that a changing number cannot pass for a moving card.
+  ExpectSameScreensAtAWiderPitch(dir, CardOptions(dir), true);
 }
 
 // A headless display that remembers every caption it was given.
